When one of the record comparisons in the material table tests fails, the output only says that two records are not the same. It doesn't say which field differs or what the two values were, so finding the broken rule means rerunning under a debugger. A failure should name each differing field, with the value found and the value expected. The surrounding messages should also identify the case: the position of a failing signature row, the bonus value in force, the pass of a repeated lookup, and the position for which no colliding signature turned up.

same_record compares ten values of two material_info_t records in one chain of && and returns a bool. When a caller wraps it in ASSERT_TRUE or EXPECT_TRUE, GoogleTest can only report that the value was false where true was expected. The chain stops at the first mismatch and throws that knowledge away, so a wrong phase, a wrong scale and a wrong key_high all look identical in the output.

The natural fix is to return ::testing::AssertionResult instead of bool. ASSERT_TRUE and EXPECT_TRUE accept it directly and print its message in parentheses after the false, so no caller has to change how it asks the question. I considered replacing the calls with one EXPECT_EQ per field, but that would repeat ten lines at each comparison. It would also turn a single fatal check inside the loops over many positions into a flood of separate failures. Keeping the comparison in one function also keeps the existing rule that a new field has to be added in one place.

The message lists every difference, not just the first. A wrong weight usually shifts opening and endgame together, while a wrong key_high alone points at the cache rather than the computation, so the full set says more about the cause. Take a record with opening 148 and endgame 152 compared with one holding 400 and 410, with everything else equal. Today the comparison contributes only false. With the new lines it contributes "opening 148, expected 400; endgame 152, expected 410". Two equal records leave the text empty and give AssertionSuccess, so the condition for passing is exactly the same ten equalities.

One trap is the type of the fields. ending, draw_flags, side_flags and scale are uint8_t, and streaming those into a message would print them as characters, mostly unprintable control codes. A small helper that takes int64_t avoids this, because every field, including the unsigned 32-bit key_high, converts to it without loss and std::to_string then writes a decimal number. An ending of 6 against 7 therefore reads as "ending 6, expected 7". Since the words in the message give the arguments different roles, the comment has to say that the first record is the one under test and the second the expected one. The callers already pass them in that order.

The other messages leave out context that the test has at hand. In the signature loop, SCOPED_TRACE gives only c.name, so anyone who wants to set up the position has to look the row up by its name. Adding c.fen to the trace means that a row named KPK shows up as "KPK: " followed by its FEN. The loop over the King Pawn Endgame Bonus values prints only fens[i], which does not say whether the value was "0" or "100" when the record changed, so the message also needs value.

The repeated table lookup prints the FEN and " again" but not the pass, although a failure against a freshly filled table and one against a table already in use suggest different causes. Putting pass in that message separates the two cases. The check on other_fen.empty() has no message at all. If it ever fails, the likely reason is that the search for a second signature in the same slot ran out of candidates, and the output should say so and name the position it started from. board_fen from the fixture gives that text from first without repeating the literal.

None of this alters what is looked up or computed, nor the order of the option calls. The fatal checks stay fatal, and the EXPECT checks in the signature loop still let the remaining fields run. The only extra work on a passing comparison is ten integer tests and an empty string, which does not matter even in the loops over many positions.

I don't think the helper needs a test of its own. What has to hold is that equal records still pass and that a difference in any one of the ten values still fails. That comes down to each field being listed exactly once with matching members on both sides, so I check the ten calls against the old chain one by one: key_high, ending, draw_flags, both side_flags, both scale values, phase, opening and endgame.

@@ -24,14 +24,33 @@
     return info;
 }
 
+// Adds a field to the text when its two values differ. The wide parameters hold any field of the
+// record, and they keep the uint8_t ones from being printed as characters.
+void note_difference(std::string* text, const char* field, int64_t actual, int64_t expected) {
+    if (actual == expected) return;
+    if (!text->empty()) *text += "; ";
+    *text += std::string(field) + " " + std::to_string(actual) + ", expected " +
+             std::to_string(expected);
+}
+
 // Compares field by field, including key_high, so a record built by hand needs its key half filled
 // in before it can match one from the table. A field added to material_info_t must be added here
-// too, or the table tests will not notice when it differs.
-bool same_record(const material_info_t& a, const material_info_t& b) {
-    return a.key_high == b.key_high && a.ending == b.ending && a.draw_flags == b.draw_flags &&
-           a.side_flags[0] == b.side_flags[0] && a.side_flags[1] == b.side_flags[1] &&
-           a.scale[0] == b.scale[0] && a.scale[1] == b.scale[1] && a.phase == b.phase &&
-           a.opening == b.opening && a.endgame == b.endgame;
+// too, or the table tests will not notice when it differs. The failure message lists every field
+// that differs; it takes `a` for the record under test and `b` for the expected one.
+::testing::AssertionResult same_record(const material_info_t& a, const material_info_t& b) {
+    std::string text;
+    note_difference(&text, "key_high", a.key_high, b.key_high);
+    note_difference(&text, "ending", a.ending, b.ending);
+    note_difference(&text, "draw_flags", a.draw_flags, b.draw_flags);
+    note_difference(&text, "side_flags[White]", a.side_flags[White], b.side_flags[White]);
+    note_difference(&text, "side_flags[Black]", a.side_flags[Black], b.side_flags[Black]);
+    note_difference(&text, "scale[White]", a.scale[White], b.scale[White]);
+    note_difference(&text, "scale[Black]", a.scale[Black], b.scale[Black]);
+    note_difference(&text, "phase", a.phase, b.phase);
+    note_difference(&text, "opening", a.opening, b.opening);
+    note_difference(&text, "endgame", a.endgame, b.endgame);
+    if (text.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text;
 }
 
 // Fresh, empty tables: changing the thread count reallocates them.
@@ -135,7 +154,7 @@
     // The trace names the failing row, and the EXPECT checks let the remaining fields and rows
     // run, so one wrong rule shows its full effect in a single run.
     for (const signature_case_t& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + c.fen);
         const material_info_t info = computed(c.fen);
         EXPECT_EQ(info.ending, c.ending);
         EXPECT_EQ(info.draw_flags, c.draw_flags);
@@ -315,7 +334,8 @@
     for (const char* value : {"0", "100"}) {
         engine_setoption("Vireo King Pawn Endgame Bonus", value);
         for (size_t i = 0; i < fens.size(); i++) {
-            ASSERT_TRUE(same_record(computed(fens[i]), before[i])) << fens[i];
+            ASSERT_TRUE(same_record(computed(fens[i]), before[i]))
+                << fens[i] << " with the bonus at " << value;
         }
     }
 }
@@ -345,7 +365,7 @@
             // record reads back unchanged.
             material_get_info(&info, board.get(), &engine_eval()->materials,
                               &engine_eval()->settings.material);
-            ASSERT_TRUE(same_record(info, expected)) << fen << " again";
+            ASSERT_TRUE(same_record(info, expected)) << fen << " again, pass " << pass;
         }
     }
 }
@@ -403,7 +423,8 @@
 
     // A signature sharing the slot replaces it; the first is then recomputed.
     const std::string other_fen = same_slot(first.get());
-    ASSERT_FALSE(other_fen.empty());
+    ASSERT_FALSE(other_fen.empty())
+        << "no signature tried shares the slot of " << board_fen(first.get());
     const auto other = board_load(other_fen);
     material_get_info(&info, other.get(), &engine_eval()->materials,
                       &engine_eval()->settings.material);
